The console preset tests give the file dialogs a chosen file but do not check what happens when the player cancels one. Please cover cancelling for saving and loading a configuration and for exporting and importing a bank. Cancelling should show no message, ask no replace question and leave the console's settings, presets and selected bank as they are, so that a later regression is caught.

The snapshot test goes straight from setting up the console to choosing "Evening" and calling `showSaveConfigDialog()`, and the bank test goes straight from selecting bank B to choosing "mine.json" and exporting. Both start with a real file. The `chooseFile` seam has a second outcome, though: its contract is to call back with the chosen file, or with `File()` when the dialog is cancelled. Cancelling is an ordinary thing for a player to do, and an empty `juce::File` that slips through as if it were a path would probably end in a failure message about a file nobody chose.

I feed the empty file through the existing `nextChoice` and open the real dialogs, rather than passing `juce::File()` directly to `loadConfiguration`, `exportBankTo` or `importBankFrom`. Those functions take a file that is already chosen, so calling them would skip the step where a cancellation has to be recognised. The cases also fit at the start of the two existing tests, where the message and question lists are still empty. That allows absolute checks, and a separate test would have to repeat the setup.

For the snapshots, `nextChoice = juce::File()` followed by `showSaveConfigDialog()` must record one request with `saving` true, no replace question, no message and no ".dmd" file directly in the home folder. `showLoadConfigDialog()` must then record a second request with `saving` false, still without a message. The drawbar must still read 2.0, the vibrato knob 3.0, and the rotary switch `LeslieSwitch3Way::FAST`. With the present lines, the first request of this test already carries "Evening" and produces Evening.dmd, so a save dialog that mishandled `File()` would go unnoticed here.

For the banks, the bank selector has an edge case of its own: export and import are entries in the same list as the banks. Selecting `ConsoleKeyboards::exportBankId`, which is 101, and then cancelling must put the selector back on 2. Selecting `importBankId`, which is 102, must do the same, otherwise the selector would show a command instead of a bank. The present lines check this return to 2 only after an export to a chosen file. I also check `getCurrentBankId()`, the absence of a preset question and a message, and that preset 2 of bank B still equals `p`. A cancelled import has nothing to import, so it must not ask about replacing presets either.

Counting the requests matters as much as counting the messages. Without it, a dialog that never opened would pass every "nothing happened" check. I assert the count before reading `requests.back()`, so a missing request stops the test instead of reading from an empty vector. Both tests set `nextChoice` to a real file again right after the cancelled cases, so the steps that follow run as before. No production code has to change, because these cases only pin down the documented meaning of the empty file.

@@ -150,6 +150,21 @@
     console->getLeslieSwitch().onPositionChanged(2);
     console->getLeslieSwitch().position = LeslieSwitch3Way::FAST;
 
+    // Either dialog cancelled: nothing is said, asked, written or changed.
+    nextChoice = juce::File();
+    console->showSaveConfigDialog();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.back().saving);
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    EXPECT_EQ(home.folder().getNumberOfChildFiles(juce::File::findFiles, "*.dmd"), 0);
+    console->showLoadConfigDialog();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests.back().saving);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(console->getUpperDrawbar(1).getValue(), 2.0);
+    EXPECT_EQ(console->getVibratoTypeKnob().getValue(), 3.0);
+    EXPECT_TRUE(console->getLeslieSwitch().position == LeslieSwitch3Way::FAST);
+
     // A name without extension is saved with ".dmd".
     nextChoice = home.folder().getChildFile("Evening");
     console->showSaveConfigDialog();
@@ -205,6 +220,22 @@
     p.drawbars = { 8, 0, 0, 0, 8, 8, 8, 8, 8 };
     keyboards().getUpperPresetKeyboard().getBanks().storePreset(1, 2, p);
     keyboards().getBankSelector().setSelectedId(2, juce::sendNotificationSync); // Bank B
+
+    // Export and import cancelled: nothing is said or asked, and the selector, which showed the
+    // command, is back on bank B with its presets.
+    nextChoice = juce::File();
+    keyboards().getBankSelector().setSelectedId(ConsoleKeyboards::exportBankId, juce::sendNotificationSync);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.back().saving);
+    EXPECT_EQ(keyboards().getBankSelector().getSelectedId(), 2);
+    keyboards().getBankSelector().setSelectedId(ConsoleKeyboards::importBankId, juce::sendNotificationSync);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests.back().saving);
+    EXPECT_EQ(keyboards().getBankSelector().getSelectedId(), 2);
+    EXPECT_EQ(keyboards().getCurrentBankId(), 2);
+    EXPECT_TRUE(presetQuestions.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(keyboards().getUpperPresetKeyboard().getBanks().getPreset(1, 2), p);
 
     nextChoice = home.folder().getChildFile("mine.json");
     keyboards().getBankSelector().setSelectedId(ConsoleKeyboards::exportBankId, juce::sendNotificationSync);
